The dump directory that `writeImages` fills holds the images a dead i.MX module received in its ROM, but nothing about what else the host did there. Someone reading the dump cannot tell whether the ROM jumped, to which address, which registers were written or how many commands were bad. Write this as readable key=value text to `NAME.rom.txt` for each module with an i.MX ROM, and leave `images.txt` as it is.

For a module with a `romPort`, `writeImages` already takes a full copy of the ROM's state into `rs`, but then goes straight into the loop over `rs.images`. The other members of `RomState` are never written there: `jumped`, `jumpAddress`, `jumpsRefused`, `registers`, `boots`, the command counters and `faultsFired`. A test inside the process can call `romState` for them. The simulator's `main.cpp`, however, calls `writeImages` and `writeState` on a dump directory, and the documented contents of the state file do not include these ROM details. A script that runs the simulator as a separate program is therefore probably left without them.

Suppose a host sends a loader to module `d`, writes 00000001 to register 400AC044 and jumps to 20000000. At present the ROM part of the dump covers the received image, and neither the jump nor the register write appears. With the new file, `d.rom.txt` contains `jumped=yes`, `jump-address=20000000` and `register 400AC044=00000001`, along with the counters. If the host sends the image but never jumps, the dump has the same gap today, whereas the new file says `jumped=no`. That is the first thing I would want to know when a loader does not come up.

I prefer a separate file to extra lines in `images.txt`. That index is about the written images, and a script or test may read it as one line per image, so a line of another shape could break such a reader. `Bench::writeState` would be another natural home, but its file has a documented set of keys, and the ROM state is already at hand here. The text goes through `writeBlob`, so a failed write is reported through `error` like a failed image, and `writeImages` returns false. The comment on `writeImages` says that `images.txt` comes last, only when every blob succeeded, and this stays true because the new file is written before it.

The file is written for every module that has a `romPort`, even if the host never sent a command, so a reader can rely on its presence. Modules without a ROM get no such file. `jump-address` is printed whether or not the ROM has jumped, which keeps the set of fixed keys constant. The address therefore has to be read together with `jumped`, because it may be just the initial zero. Registers and fired faults come from maps, so their lines are in key order and two dumps of the same state are identical. Addresses and register values use eight hex digits, and the counters are decimal.

A test should run a ROM module through a register write and a jump, call `writeImages`, and check the `jumped`, `jump-address` and `register` lines. It should also check that a module without a ROM leaves no `.rom.txt` file, and that `images.txt` does not mention the new file. The comment above `writeImages` lists what is written for each module, so it has to name the ROM's state as well.

@@ -178,6 +178,34 @@
     return true;
 }
 
+// Writes what the ROM did besides taking images as NAME.rom.txt: key=value lines, then one
+// "register ADDRESS=VALUE" line per register the host wrote and one "fault NAME=COUNT" line per
+// fault fired. Addresses and register values are hexadecimal, counts decimal.
+bool writeRomState(const std::string& dir, const std::string& name, const imxsim::RomState& rs,
+                   std::string& error) {
+    std::ostringstream text;
+    char line[64];
+    // The address means something only together with jumped: it is 0 before the first jump.
+    snprintf(line, sizeof line, "jumped=%s\njump-address=%08X\n", rs.jumped ? "yes" : "no",
+             rs.jumpAddress);
+    text << line;
+    text << "jumps-refused=" << rs.jumpsRefused << "\n"
+         << "boots=" << rs.boots << "\n"
+         << "commands=" << rs.commands << "\n"
+         << "bad-commands=" << rs.badCommands << "\n"
+         << "dropped-partials=" << rs.droppedPartials << "\n"
+         << "ignored-after-jump=" << rs.ignoredAfterJump << "\n";
+    for (const auto& reg : rs.registers) {
+        snprintf(line, sizeof line, "register %08X=%08X\n", reg.first, reg.second);
+        text << line;
+    }
+    for (const auto& fault : rs.faultsFired)
+        text << "fault " << fault.first << "=" << fault.second << "\n";
+    const std::string s = text.str();
+    return writeBlob(dir + "/" + name + ".rom.txt", std::vector<uint8_t>(s.begin(), s.end()),
+                     error);
+}
+
 // Writes each block as NAME.KIND.I.bin and adds a matching line to index. It stops at the first
 // failed file.
 bool writeBlocks(const std::string& dir, const std::string& name, const char* kind,
@@ -196,7 +224,8 @@
 
 } // namespace
 
-// Creates dir if needed, and an existing one is accepted. For each module it writes ROM images,
+// Creates dir if needed, and an existing one is accepted. For each module it writes the ROM's
+// state (NAME.rom.txt, not listed in images.txt) and images if it has an i.MX ROM,
 // then loader, firmware and running blocks. images.txt is written last, only when every blob
 // succeeded.
 bool Bench::writeImages(const std::string& dir, std::string& error) const {
@@ -210,6 +239,8 @@
         ModuleState st = e->mod->state();
         if (e->romPort) {
             imxsim::RomState rs = e->romPort->rom.state();
+            if (!writeRomState(dir, name, rs, error))
+                return false;
             for (size_t i = 0; i < rs.images.size(); ++i) {
                 const imxsim::RomImage& img = rs.images[i];
                 std::string file = name + ".rom." + std::to_string(i) + ".bin";
